The dump read-back test claims that a line whose offset runs past the last flag is refused as a whole, but its check on flag 8184 passes even if that line is partly written. Make the test catch a partial write, and cover refused offsets just above the limit.

The test moves the third dump line to offset 1ff8, sets its first byte to 99, applies the whole dump and expects FlagArray[8184] to be 0. The comment takes that 0 as proof that the refusal covers the whole line. It is no proof, because the dump has 512 lines of sixteen flags, so its last line is 1ff0 and covers flags 8176 to 8191. That line is applied after the moved one and carries 0 for flag 8184.

Suppose ApplyFlagDumpLine stored bytes until it ran off the table and then returned false. The moved line would put 0x99 into flag 8184, line 1ff0 would set it back to 0, the count would still be 511, and the present checks would all pass. If flags 8184 to 8191 hold 0x77 and the moved line is applied alone, the same fault leaves 0x99 in flag 8184 and 0 in the seven flags after it, so all eight comparisons fail. A correct refusal leaves 0x77 in all eight.

I could move the last line of the dump instead, so that nothing overwrites flag 8184 afterwards. That would change what the existing checks on the count and on flag 0x20 exercise, so I keep them and apply the moved line separately. A non-zero starting value matters because most bytes of that line are 0, and writing them over cleared flags would go unnoticed. I send the line through both ApplyFlagDumpLine and ApplyFlagDump, since the header promises the refusal for a single line and a count of written lines for a text. The single-line call gets 52 characters, which leaves out the CR LF.

The limit itself also deserves a case. The header allows offsets up to 8176, which is 1ff0, and the nearest refused offset tested so far is 1ff8. A bound that is wrong by one would accept 1ff1, whose sixteenth byte belongs to flag 8192, outside the table. I therefore add 1ff1 and 2000 to the refused lines, each with sixteen valid bytes, so that only the offset can be the reason. Their bytes are non-zero, so a stray write would show in any later check that the flags are still clear, which this test probably makes.

@@ -63,11 +63,18 @@
     dump.replace(2 * 54, 4, "1ff8");
     dump.replace(2 * 54 + 5, 2, "99");
     // One of the 512 lines is refused: 0x1ff8 is 8184, and sixteen bytes from there would run past
-    // 8191. The refusal covers the whole line, so even flag 8184, which does exist, keeps its 0.
+    // 8191.
     EXPECT_EQ(ApplyFlagDump(dump), 511);
     EXPECT_EQ(FlagArray[18], 0x5c);
     EXPECT_EQ(FlagArray[8184], 0);
     EXPECT_EQ(FlagArray[0x20], 0);
+    // The refusal covers the whole line, so even flags 8184 to 8191, which do exist, keep their
+    // values. The dump above cannot show that: its last line, 1ff0, writes the same flags after
+    // the moved line. So the moved line is applied alone, over values that it does not hold.
+    for (size_t i = 8184; i < FlagArray.size(); ++i) FlagArray[i] = 0x77;
+    EXPECT_FALSE(ApplyFlagDumpLine(dump.substr(2 * 54, 52)));
+    EXPECT_EQ(ApplyFlagDump(dump.substr(2 * 54, 54)), 0);
+    for (size_t i = 8184; i < FlagArray.size(); ++i) EXPECT_EQ(FlagArray[i], 0x77) << i;
     // Values are taken as their low byte.
     EXPECT_TRUE(ApplyFlagDumpLine("1ff0 1 2 3 4 5 6 7 8 9 a b c d e f 1ff"));
     EXPECT_EQ(FlagArray[8191], 0xff);
@@ -82,6 +89,10 @@
         "zz20 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10",
         "-1 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10",
         "123456789 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10",
+        // Whole lines but for the offset: 8177, whose last byte alone falls outside the table, and
+        // 8192, where every byte does.
+        "1ff1 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10",
+        "2000 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10",
     };
     for (const char* l : lines) EXPECT_FALSE(ApplyFlagDumpLine(l)) << l;
     // Two short lines in a row do not make one whole line.
